The mini timer position tests try one out-of-range coordinate, 4294967296, which is far beyond the signed 32-bit limit. A loader that mishandles the limits themselves would still pass. Please cover the largest and smallest coordinates, values one step outside them, a fractional coordinate and a null one. Also check that positions at the limits, and 0,0, survive saving and loading, so that the window is not misplaced or forgotten.

The range check on stored coordinates is pinned by a single row, where x is 4294967296 and the expected result is std::nullopt. That value is 2^32, so it catches a loader that simply cuts the number to 32 bits and gets 0. It says little about where the accepted range ends. A loader that compares against the unsigned limit would refuse 4294967296 and still let 2147483648 through. StoredWindowPosition holds two std::int32_t members, and the documented rule for reading such a member is that it takes only integers in the signed 32-bit range. The table should therefore test that boundary directly.

I want rows on both sides of each end. The text {"x":2147483648,"y":0} passes a loader with the unsigned mistake and, once cut to 32 bits, becomes x = -2147483648, a plausible but badly wrong position. The correct answer is std::nullopt, and a row has to say so. In the same way, y = -2147483649 would wrap to 2147483647. The accepted side matters equally, because a comparison that is off by one could refuse a legal value. Two rows therefore put 2147483647 and -2147483648 in both members, swapped between x and y, so a check that treats the members differently is noticed as well.

Two further inputs belong with these. A coordinate of 1516.5 is a JSON number but not an integer, and a careless conversion would turn it into 1516. A null y is a member that is present without a usable value. Only std::optional members may be null when a record is read, and neither coordinate is one, so the whole position should be refused. The loader probably goes through the shared record reading, which already applies these rules, so I expect no production code to need changing. I leave out 24.0, because the rule for integers does not make it obvious whether that spelling counts as one.

Rows of handwritten text exercise only reading. saveMiniTimerPosition returns nothing and drops write failures on purpose, so loading afterwards is the natural way to see whether a value was kept. A short test that saves and then loads covers this without fixing the exact bytes of the file. It uses both swapped extremes and 0,0. The last one is worth including because 0,0 is also the default value of the record, yet it must come back as a stored position and not as std::nullopt.

I keep one folder for the whole round trip. Each save then has to replace the position before it, and since the three positions differ, a silently failed later save would leave an old value behind and fail the comparison. The failure message prints both coordinates to identify the position. The new rows fit the existing loop, which already makes a new folder for each case, so a separate table would only repeat that set-up.

@@ -137,7 +137,18 @@
         Case{R"({"x":1516,"y":24})", StoredWindowPosition{1516, 24}},
         Case{R"({"x":-300,"y":-2,"monitor":1})", StoredWindowPosition{-300, -2}},
         Case{R"({"x":"1516","y":24})", std::nullopt}, Case{R"({"x":1516})", std::nullopt},
-        Case{R"({"x":4294967296,"y":0})", std::nullopt}, Case{"garbage", std::nullopt}}) {
+        Case{R"({"x":4294967296,"y":0})", std::nullopt},
+        // Both ends of the signed 32-bit range are positions, one step past either end is not. Cut
+        // to 32 bits, such a value would land on the opposite end.
+        Case{R"({"x":2147483647,"y":-2147483648})",
+             StoredWindowPosition{2147483647, -2147483648}},
+        Case{R"({"x":-2147483648,"y":2147483647})",
+             StoredWindowPosition{-2147483648, 2147483647}},
+        Case{R"({"x":2147483648,"y":0})", std::nullopt},
+        Case{R"({"x":0,"y":-2147483649})", std::nullopt},
+        // A fraction is refused, not rounded, and null does not stand for a coordinate.
+        Case{R"({"x":1516.5,"y":24})", std::nullopt},
+        Case{R"({"x":1516,"y":null})", std::nullopt}, Case{"garbage", std::nullopt}}) {
     // A new folder for each case keeps the previous case's file from being read.
     TempFolder folder;
     if (c.text) {
@@ -146,6 +157,20 @@
     EXPECT_EQ(loadMiniTimerPosition(folder.path()), c.expected) << c.text.value_or("(none)");
   }
   EXPECT_EQ(loadMiniTimerPosition(std::nullopt), std::nullopt);
+}
+
+TEST(MiniTimerPositionFile, SavedPositionsReadBackUpToTheRangeEnds) {
+  // One folder for all positions: each save has to replace the one before it. Saving reports no
+  // failure, so a lost write shows only as a wrong position here.
+  TempFolder folder;
+  // 0,0 equals the record's defaults but is still a stored position, not a missing one.
+  for (const auto& position :
+       {StoredWindowPosition{2147483647, -2147483648},
+        StoredWindowPosition{-2147483648, 2147483647}, StoredWindowPosition{0, 0}}) {
+    saveMiniTimerPosition(folder.path(), position);
+    EXPECT_EQ(loadMiniTimerPosition(folder.path()), position)
+        << position.x << "," << position.y;
+  }
 }
 
 // The UI thread and workers may replace the same file at once (the mini timer position is saved
